After an Apply, the busy picture goes away only if Windows grants the worker thread a timer. When that request fails, the failure goes unnoticed: the main window is never told to stop, and the progress picture keeps running over a finished transfer until a later Show and Hide succeed. Make the delayed hide work without needing a timer from the system. The timing should stay as it is: the picture goes about 100 ms after Hide, a Show before then cancels it, a repeated Hide restarts the delay, and the worker stays free to take a job meanwhile.

The worker's loop treats the end of the busy picture as a thread timer. On kBusyHide it calls SetTimer with kHideDelayMs, which is 100, and keeps the returned id in hide_timer. Later, a WM_TIMER that carries this id leads to kMsgBusyStopped being posted to the main window. On kBusyShow the loop kills the timer if there is one and posts kMsgBusyStarted.

The weak point is that hide_timer has two meanings for the value 0. It means that no hide is pending, and it is also what SetTimer returns when it fails. Timers are a limited system resource, so a failure is unlikely but possible. The result goes into hide_timer unchecked, so a failed request looks exactly like a hide that was never asked for. No WM_TIMER arrives, and the branch for it would reject one anyway because it requires hide_timer to be non-zero. The main window starts and stops its busy animation from these two posted messages, so a missing kMsgBusyStopped leaves the picture running after the transfer has ended.

Take a Hide that the thread handles at time 0. If SetTimer returns 0 under the present code, hide_timer stays 0, GetMessageW goes on waiting, and kMsgBusyStopped is never posted for that Hide. With a deadline kept by the thread itself, the same Hide sets the due time to 100 ms. The wait is then limited to at most 100 ms, and once that time has passed and the queue is empty, the loop posts kMsgBusyStopped. No step on that path asks the system for a timer object.

The smallest repair would be to test the result of SetTimer and post kMsgBusyStopped at once when it is 0. That would prevent the stuck picture, but it would drop the short delay in exactly that case, and the delay exists so that the picture does not merely flash after a very short Apply. It would also add a rarely used path beside the normal one, and the bookkeeping of timer ids would remain. Sleeping for 100 ms is ruled out by the comment already in the kBusyHide case: the thread has to stay free for the next Apply's job. A wait that ends either on a message or on a timeout gives both properties with a single path.

I therefore put the pending hide into a small HideDeadline class that holds an optional steady_clock time point. An empty optional means that nothing is pending, so that state can no longer be confused with a failure. Its WaitMs gives INFINITE when no hide is pending, the remaining milliseconds while one is, and 0 once it is due. I choose steady_clock because a change of the system's date or time must not stretch or shorten the delay. The remainder is rounded up: if the thread wakes with 0.6 ms left, WaitMs gives 1, so the hide does not come early and the loop does not spin through the last fraction of a millisecond.

The wait itself goes into WaitForWake, which reports a message, a due hide or a quit. It looks at the queue first and at the deadline only when the queue is empty. This order matters, because a Show that is already queued when the 100 ms run out must still cancel the hide. The present loop behaves the same way, since Windows generates WM_TIMER only when no posted message is waiting. For the same reason, a job that is already queued still runs before a hide that falls due, and if a job outlasts the deadline, the hide follows when the thread returns to its loop.

The repeated cases keep their results. If Show is handled 60 ms after Hide, the deadline is cleared, WaitMs gives INFINITE again, and only kMsgBusyStarted is posted. If a second Hide is handled 40 ms after the first, the due time moves from 100 ms to 140 ms, just as the present code kills the first timer and starts another. When the hide is due, the loop clears the deadline before posting, so one Hide cannot produce a second kMsgBusyStopped.

Moving from GetMessageW to PeekMessageW changes how the loop ends. GetMessageW returns 0 for WM_QUIT, while PeekMessageW returns it like any other message, so WaitForWake has to recognise it and Run has to return on it. Otherwise the thread would never finish, and anything that joins it would hang. I pass MWMO_INPUTAVAILABLE to MsgWaitForMultipleObjectsEx so that input already in the queue ends the wait even if an earlier look has seen it.

I do not use the result of that wait, because the next pass examines both the queue and the clock whatever ended it. Should the wait itself fail, the loop would poll instead of sleeping. That costs processor time, but messages would still be handled and the hide would still come. With no handles passed, I consider such a failure remote enough not to need a branch of its own. A WM_TIMER that some job leaves in the queue no longer has a case of its own and falls to the switch's default.

A test can create a BusyWorker with a window that records its messages. Show followed by Hide should give kMsgBusyStarted and then exactly one kMsgBusyStopped, no sooner than 100 ms after the Hide. Hide followed promptly by Show should give no kMsgBusyStopped, and two Hides in quick succession should give just one. A job started directly after Hide should run without waiting for the delay, and destroying the worker while a hide is pending should return promptly. The upper time limits need to be generous, because a loaded machine may wake the thread late.

@@ -1,10 +1,14 @@
 /*
  * Runs one thread with its own message queue that both times the busy picture and runs transfer
- * jobs one at a time. Show posts kMsgBusyStarted to the main window at once. Hide starts a 100 ms
- * thread timer whose expiry posts kMsgBusyStopped, and a Show before then cancels it. Start hands
- * the job over under job_mutex_, resets the done event and posts kRunJob.
+ * jobs one at a time. Show posts kMsgBusyStarted to the main window at once. Hide sets a deadline
+ * 100 ms ahead, which limits the thread's wait for messages; when it passes, kMsgBusyStopped is
+ * posted, and a Show before then cancels it. No system timer is needed, so none can be refused.
+ * Start hands the job over under job_mutex_, resets the done event and posts kRunJob.
  */
 #include "app/program/win32/busy_worker.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/program/window_messages.h"
 
@@ -12,7 +16,43 @@
 namespace {
 
 constexpr UINT kRunJob = kMsgBusyRunJob;
-constexpr UINT kHideDelayMs = 100;  // the picture stays a moment after a very short Apply
+// The picture stays a moment after a very short Apply.
+constexpr std::chrono::milliseconds kHideDelay{100};
+
+// The moment a pending hide falls due; empty while none is pending.
+class HideDeadline {
+ public:
+  void Set() { due_ = Clock::now() + kHideDelay; }
+  void Cancel() { due_.reset(); }
+
+  // How long the thread may wait: INFINITE with no hide pending, 0 once it is due. Rounded up, so
+  // that the hide never comes early.
+  DWORD WaitMs() const {
+    if (!due_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> due_;
+};
+
+enum class Wake { Message, HideDue, Quit };
+
+// Waits for the next message or for the hide to fall due. Messages go first, so a Show already in
+// the queue still cancels a hide whose time has come.
+Wake WaitForWake(const HideDeadline& hide, MSG* msg) {
+  for (;;) {
+    if (::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
+      return msg->message == WM_QUIT ? Wake::Quit : Wake::Message;
+    }
+    const DWORD wait_ms = hide.WaitMs();
+    if (wait_ms == 0) return Wake::HideDue;
+    // Whatever ends the wait, the next pass looks at the queue and the clock again.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
 
 }  // namespace
 
@@ -54,27 +94,24 @@
 }
 
 void BusyWorker::Run() {
-  UINT_PTR hide_timer = 0;
+  HideDeadline hide;
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const Wake wake = WaitForWake(hide, &msg);
+    if (wake == Wake::Quit) return;
+    if (wake == Wake::HideDue) {
+      hide.Cancel();
+      ::PostMessageW(main_window_, kMsgBusyStopped, 0, 0);
+      continue;
+    }
     switch (msg.message) {
       case kBusyShow:
-        if (hide_timer != 0) ::KillTimer(nullptr, hide_timer);
-        hide_timer = 0;
+        hide.Cancel();
         ::PostMessageW(main_window_, kMsgBusyStarted, 0, 0);
         break;
       case kBusyHide:
-        // A thread timer rather than a sleep: the thread stays free for the next Apply's job.
-        if (hide_timer != 0) ::KillTimer(nullptr, hide_timer);
-        hide_timer = ::SetTimer(nullptr, 0, kHideDelayMs, nullptr);
-        break;
-      case WM_TIMER:
-        // Only the pending hide timer's id counts; a WM_TIMER for any other id is ignored.
-        if (hide_timer != 0 && msg.wParam == hide_timer) {
-          ::KillTimer(nullptr, hide_timer);
-          hide_timer = 0;
-          ::PostMessageW(main_window_, kMsgBusyStopped, 0, 0);
-        }
+        // A deadline rather than a sleep: the thread stays free for the next Apply's job.
+        hide.Set();
         break;
       case kRunJob: {
         std::function<void()> job;
